Several checks in the file logger tests pass even when the logger misbehaves. Enabling output a second time is tried before any line exists, so an emptied file goes unnoticed. A line logged while output is off is wiped before the file is read. The free debug function is judged by a file it would never write to. An explicit flush hides whether errors flush by themselves, and the failed-open test never looks at the folder. Make these steps fail when the promised behaviour breaks, and keep the shared logger restored after tests that borrow it.

These tests compare the log file byte for byte, which is a strong check, but the order of the steps decides what the comparison can notice. In several places the step under test either has its effect wiped out before the file is read, or acts on a different logger from the one whose file is read. The logger itself looks right as far as its header describes it. The fault is in the logic of the tests, so I want to correct that and leave the expected behaviour alone.

The first case is the repeated `setOutputEnabled(true)`. Its comment says the file is already open and that there must be no second mark. However, both calls come before any line is logged, so the file holds only FF FE at that moment. If the second call closed and reopened the file, opening would truncate it and write FF FE again, and the result would be the same two bytes. The final comparison would still pass.

Moving the second call between `logger.error(u"x")` and `logger.warn(u"")` makes the difference observable. A correct logger still produces the mark followed by the ERROR, WARN and INFO lines. A logger that reopens would lose `ERROR: x` and its CR LF, which is 10 characters or 20 bytes, and the comparison would fail. A second mark in the middle of the file would fail it too, so the original purpose is kept.

The second case is the line `dropped`. It is logged while output is off, but the next step turns output on again, and that truncates the file. Whatever `dropped` did to the file is gone before `slurp` runs. With the present order, a logger that wrongly appended the line would still end with the mark and `ERROR: new`, exactly as expected.

The remedy is to read the file between the two states. After `old` and the switch-off, the file should hold FF FE plus the 12 characters of `ERROR: old` with CR LF, so 26 bytes in total. A leaked `ERROR: dropped` line would add 16 characters, or 32 bytes, and the new comparison would reject it. The same read also shows that switching off keeps what was already logged. I check `isEnabled()` there as well, because the test so far only asks whether the file is closed.

The third case is `logDebug(u"never %d", 1)`. The free log functions work on the singleton, while this test reads the file of the fixture's own `logger`. If `logDebug` began to write, its text would go to the shared instance's file, and `Game.log` would not change. The member call `logger.debug(u"never")` is aimed at the right object and stays where it is. The free function has to be tested against the shared instance while that instance is enabled.

That gives two tests that borrow the singleton, and the borrowing has a cost. The present test saves the old name, redirects the log, and undoes both by hand near its end. Copying that sequence into a second test would be easy to get wrong, and an exception in the body would skip the restoration. I prefer a fixture derived from `LogFile`, with the restoration in `TearDown`, which also runs after a failed or throwing body. The output must go off and the name must return before `LogFile::TearDown` removes the folder.

One detail of the derived `SetUp` needs care. A failed `ASSERT_NE` in the base `SetUp` returns only from that function, so the derived one would carry on with an empty `dir` and open `shared.log` in the working folder. It therefore has to check `HasFatalFailure()` and stop. The old name is stored when the fixture object is constructed, so `TearDown` has a valid name to give back even on that path.

The fourth case is flushing. The header says that an information line is not flushed and reaches the file with the next error, warning or close, which means errors and warnings are flushed as they are written. The present test calls `logger.flush()` after `logger.error(u"new")`, so it would pass even if errors stayed in the buffer. For a log this matters, because the last error before a crash is the one people look for.

I want a separate test for that promise, and the explicit flush can leave the reopening test. An information line followed by an error must both be in the file without any call to `flush()`, and the same must hold for an information line followed by a warning. A last information line followed by `flush()` keeps that function covered. I do not assert that an information line is absent before the flush, because that would depend on the buffer of the C library. The header promises when such a line arrives at the latest, not that it must be late.

The fifth case is the file that cannot be opened. The test's name says lines are dropped, yet it only examines stderr and the two state queries. Since `missing` does not exist, the scratch folder should still be empty afterwards. Checking that with `fs::is_empty(dir)` catches a logger that creates the missing folder or falls back to another file in the scratch folder. It makes no claim about files written elsewhere.

While I am at it, `isOpen()` deserves one positive check. The present tests ask for false in the states where nothing should be open, and a function that always returned false would satisfy them. Right after enabling, in the test about line format, is the natural place to expect true.

None of this needs a change outside the tests, and the old expectations on bytes remain. The singleton test can read its file after a `flush()` while the log is still open, since the fixture now switches the output off. The opening comment speaks of the last test borrowing the shared instance, which stops being true with two such tests, so it has to be reworded.

@@ -2,7 +2,7 @@
  * Drives FileLogger against a scratch folder and compares the log file byte for byte. Enabling
  * output opens the file and writes a byte order mark, each line then goes out as UTF-16LE with a
  * level prefix and CR LF, and disabling closes the file. The fixture gives each test its own
- * logger, while the last test borrows the shared instance and puts its file name back.
+ * logger, while the SharedLogFile tests borrow the shared instance and put its file name back.
  */
 #include "foundation/file_logger.h"
 
@@ -53,6 +53,28 @@
     FileLogger logger;
 };
 
+// Sends the shared instance's output to the scratch folder. The free log functions write there
+// and not to the fixture's own logger.
+class SharedLogFile : public LogFile {
+protected:
+    void SetUp() override {
+        LogFile::SetUp();
+        // Without a scratch folder the log would land in the working folder.
+        if (HasFatalFailure()) return;
+        log.setFileName((dir / "shared.log").string());
+        log.setOutputEnabled(true);
+    }
+    void TearDown() override {
+        // Output goes off before the old name returns, since the instance outlives this test and
+        // its folder.
+        log.setOutputEnabled(false);
+        log.setFileName(oldName);
+        LogFile::TearDown();
+    }
+    FileLogger& log = FileLogger::getInstance();
+    const std::string oldName = log.getFileName();
+};
+
 }  // namespace
 
 TEST_F(LogFile, WritesNothingAndCreatesNoFileUntilEnabled) {
@@ -66,13 +88,15 @@
 
 TEST_F(LogFile, LinesAreUtf16WithPrefixAndCrLfAfterOneByteOrderMark) {
     logger.setOutputEnabled(true);
-    logger.setOutputEnabled(true);  // already open: no second mark
     EXPECT_TRUE(logger.isEnabled());
+    EXPECT_TRUE(logger.isOpen());
     logger.error(u"x");
+    // Already open: no second mark, and the line above stays. Opening again would truncate the
+    // file, which only shows once it holds a line.
+    logger.setOutputEnabled(true);
     logger.warn(u"");
     logger.info(u"\u00E4");
     logger.debug(u"never");
-    logDebug(u"never %d", 1);
     logger.close();
     // The literal holds a zero byte, so its length of 2 is passed; otherwise the string would end
     // after E4.
@@ -85,13 +109,34 @@
     logger.error(u"old");
     logger.setOutputEnabled(false);
     EXPECT_FALSE(logger.isOpen());
+    EXPECT_FALSE(logger.isEnabled());
     logger.error(u"dropped");
+    // Read before output goes on again: that truncates the file and would hide a line written
+    // while it was off.
+    EXPECT_EQ(slurp(dir / "Game.log"), bom + utf16le("ERROR: old\r\n"));
     logger.setOutputEnabled(true);
     logger.error(u"new");
-    // The log is still open here, so the line must be flushed before a second stream reads the
-    // file.
+    // The log is still open here; an error is flushed as it is written, so a second stream sees
+    // it.
+    EXPECT_EQ(slurp(dir / "Game.log"), bom + utf16le("ERROR: new\r\n"));
+}
+
+TEST_F(LogFile, ErrorsAndWarningsReachTheOpenFileWithoutAFlush) {
+    logger.setOutputEnabled(true);
+    // An information line may wait in the buffer; the next error or warning takes it along.
+    logger.info(u"a");
+    logger.error(u"b");
+    std::string expected = bom + utf16le("INFO: a\r\nERROR: b\r\n");
+    EXPECT_EQ(slurp(dir / "Game.log"), expected);
+    logger.info(u"c");
+    logger.warn(u"d");
+    expected += utf16le("INFO: c\r\nWARN: d\r\n");
+    EXPECT_EQ(slurp(dir / "Game.log"), expected);
+    // With no error or warning after it, the line needs the explicit flush.
+    logger.info(u"e");
     logger.flush();
-    EXPECT_EQ(slurp(dir / "Game.log"), bom + utf16le("ERROR: new\r\n"));
+    expected += utf16le("INFO: e\r\n");
+    EXPECT_EQ(slurp(dir / "Game.log"), expected);
 }
 
 TEST_F(LogFile, AFileThatCannotBeOpenedIsReportedOnceAndLinesAreDropped) {
@@ -102,25 +147,28 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("missing/Game.log"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // Neither the missing folder nor a file in another place of the scratch folder appears.
+    EXPECT_TRUE(fs::is_empty(dir));
     // Enabled records the request and open the outcome, so the two differ after a failed open.
     EXPECT_TRUE(logger.isEnabled());
     EXPECT_FALSE(logger.isOpen());
 }
 
-TEST_F(LogFile, TheSingletonTakesPlatformWarningsAndFormattedErrors) {
-    FileLogger& log = FileLogger::getInstance();
-    const std::string oldName = log.getFileName();
-    log.setFileName((dir / "shared.log").string());
-    log.setOutputEnabled(true);
+TEST_F(SharedLogFile, DebugLinesAreNotWrittenToTheEnabledSingleton) {
+    logError("line %d", 1);
+    logDebug(u"never %d", 1);
+    logDebug("never %d", 2);
+    log.flush();
+    EXPECT_EQ(slurp(dir / "shared.log"), bom + utf16le("ERROR: line 1\r\n"));
+}
+
+TEST_F(SharedLogFile, TheSingletonTakesPlatformWarningsAndFormattedErrors) {
     testing::internal::CaptureStderr();
     platform::warn("disk is slow");
     const std::string err = testing::internal::GetCapturedStderr();
     logError(u"%s has %d items", u"list", 3);
     logError("narrow %s", "\xC3\xA4");
-    // Output goes off before the old name returns, since the instance outlives this test and its
-    // folder.
-    log.setOutputEnabled(false);
-    log.setFileName(oldName);
+    log.flush();
     EXPECT_EQ(err, "WARN: disk is slow\n");
     EXPECT_EQ(slurp(dir / "shared.log"),
               bom + utf16le("WARN: disk is slow\r\nERROR: list has 3 items\r\nERROR: narrow ") +
